Scheduling a notification under an identifier replaces the pending one, but once delivered, repeats under the same identifier pile up on the desktop as separate notifications, so stale ones stay beside the current one. Within one run of the program, a delivery whose identifier belongs to a notification the desktop has already accepted should take that notification's place. Notifications without an identifier should keep appearing separately.

`sendToDesktop()` always passes `uint(0)` as the second argument of `Notify`, which tells the desktop that no earlier notification is replaced. It then drops the reply, and that reply carries the id the desktop has given to the notification. So the `identifier` of a `LocalNotification` has no effect at this point, although scheduling already treats it as meaning that only one of its kind should be pending. Suppose a notification with identifier "refill" is delivered twice and the desktop answers the first call with 5. Today both calls carry 0, and the user ends up with two entries, the older of which is out of date.

The D-Bus interface already offers what is needed, because `Notify` takes the id of the notification to replace. I keep a `QHash` from identifier to desktop id in `Impl` and look the id up before each call. In the example the first call still carries 0, the 5 from the reply is remembered, and the second call carries 5. An identifier with no entry gives 0, which is the present behaviour. An empty identifier is never stored, so those notifications always send 0, and a direct `presentLocalNotificationNow()` call without an identifier reaches the desktop as it does now.

Sending `CloseNotification` for the old id and then a fresh `Notify` would also leave one entry, but it takes two calls and may make the desktop flicker. A blocking call would give me the id at once, but it would stall delivery whenever the desktop is slow. I therefore keep `asyncCall()` and attach a `QDBusPendingCallWatcher`, only when there is an identifier. The timer is both its parent and the context of the connection. The timer is the last member and is destroyed first, so a late reply cannot touch the hash after it is gone.

If the call fails, I remove the identifier from the hash, since an id that belongs to a service which no longer answers is of no use, and the next delivery then starts again from 0. Two deliveries in quick succession can both leave before the first reply arrives. The second then carries 0 as well, and the later reply overwrites the remembered id. The ids stay in memory, because they belong to the running desktop service and have no place in the saved property list. A service that restarts between two deliveries still gets the old id once. It probably shows the notification as new, although an id it has reused could match another entry, and I accept that small risk.

A test on a private session bus should deliver two notifications with the same identifier, let the first reply arrive in between, and check that the second `Notify` carries the id from the first reply. It should also check that a different identifier and an empty one both send 0, and that an error reply makes the next call send 0 again. The argument must remain a `uint`, since D-Bus matches arguments by exact type.

@@ -20,6 +20,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QFileInfo>
+#include <QHash>
 #include <QTimer>
 #include <QUuid>
 
@@ -79,6 +80,9 @@
     std::vector<LocalNotification> delivered;
     std::function<void(const LocalNotification&)> handler;
     int badge = 0;
+    // The id the desktop gave to the last notification sent under each identifier. Not saved: the
+    // ids belong to the running desktop service.
+    QHash<QString, uint> desktopIds;
     // As the last member it is destroyed first, which drops queued handler calls and the bus
     // watchers it owns before the fields they use go away.
     QTimer timer;
@@ -208,10 +212,27 @@
                                                            kNotificationsService, QStringLiteral("Notify"));
         const QString app = QCoreApplication::applicationName().isEmpty() ? QStringLiteral("quovan")
                                                                           : QCoreApplication::applicationName();
-        // The casts matter, since D-Bus matches arguments by exact type. The 0 means that no
-        // earlier notification is replaced, and the -1 leaves the display time to the desktop.
-        call << app << uint(0) << QString() << app << body << QStringList() << QVariantMap() << int(-1);
-        bus.asyncCall(call); // no service: the error reply is dropped
+        // An empty identifier is never stored, so it always gives 0: no earlier notification is
+        // replaced.
+        const uint replacedId = desktopIds.value(n.identifier, 0);
+        // The exact types matter, since D-Bus matches arguments by them. The -1 leaves the display
+        // time to the desktop.
+        call << app << replacedId << QString() << app << body << QStringList() << QVariantMap() << int(-1);
+        const QDBusPendingCall pending = bus.asyncCall(call);
+        if (n.identifier.isEmpty())
+            return; // the reply is dropped, also the error reply when there is no service
+        // Owned by the timer, so a reply that comes after the centre is gone is dropped.
+        auto* watcher = new QDBusPendingCallWatcher(pending, &timer);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &timer,
+                         [this, identifier = n.identifier](QDBusPendingCallWatcher* w) {
+            const QDBusPendingReply<uint> reply = *w;
+            // After a failure the old id cannot be trusted; the next delivery starts afresh.
+            if (reply.isValid())
+                desktopIds.insert(identifier, reply.value());
+            else
+                desktopIds.remove(identifier);
+            w->deleteLater();
+        });
     }
 
     void sendBadge()
